The planner's scenario table says that pause and dwell end a segment at rest, but a move in a scenario can only carry a dwell, so the pause half of that statement has no scenario. Let a scenario move ask for a pause after its block. Cover a pause on the first, a middle and the last block, with ramps and release counts, so that a regression at either side of a pause shows.

The comment above the "dwell stops" scenario reads "Pause and dwell end a segment at rest", yet the scenario under it sets only `m.dwell = 0.5f`. The cause is in the test's own model of a program. `Move` has a `dwell` field but nothing for a pause, and `run` copies `m.dwell` into the node, builds the record and goes straight to `planStep`. A table entry therefore has no way to say that the program pauses after a block.

I give `Move` a `pause` flag that is false by default, so the existing moves keep their meaning, and a small `pausing` helper that wraps any move. In `run`, the flag sets `ctl::kPauseAfter` in the node's record. This has to happen between `buildMotionRecord` and `planStep`: the builder fills the record, so a bit set earlier would probably be lost, while a bit set after planning would come too late for the planner. Single-block mode is the other way to get pauses, but it applies to the whole run and stops at each junction, so it cannot show that a pause affects just its own block.

The first scenario is two collinear lines of 1000 steps with a pause on the first. Under the present lines the best a scenario can do is `line(1000, 0), line(1000, 0)`, which carries no pause, so the planner is free to join the lines at level 9. With `pausing` around the first line, I expect releases of 0, 1, 1 and the plan `{0, 9, 990, 0}` for both nodes, which is what the dwell scenario already expects. I also check that the first record still has `kPauseAfter` once it is planned and that the second record does not have it, because the controller needs the bit on the right block.

The middle case is the more telling one. For three such lines with the pause on the second, the junction into the pausing block must still be passed at speed: node 0 is `{0, 9, 1000, 9}` and node 1 is `{9, 0, 991, 0}`. The third line then starts from rest with `{0, 9, 990, 0}`. The releases are 0, 0, 2, 1, since the chain of two nodes is closed when the third line arrives and the last node goes at the end of the parse. A planner that looked at the pause of the wrong node would fail here, on the levels as well as on the counts.

The edge case is a pause on the last block, where there is no following node. The program ends at rest anyway, so the pause must change nothing: releases 0, 0, 2, with the first line still reaching its end at level 9 and the second slowing from step 991. This pins down that a pause stops the machine after its block and not before it. The dwell scenario stays as it is, and its comment now has a scenario behind each half.

@@ -90,7 +90,14 @@
   bool ccw = false;  // arcs
   int plane = kPlaneXY;
   float dwell = 0;
+  bool pause = false;  // M0 after the block
 };
+
+// The same move with a pause after it.
+Move pausing(Move m) {
+  m.pause = true;
+  return m;
+}
 
 Move line(int dx, int dy, float feed = 600) {
   Move m;
@@ -143,6 +150,7 @@
       }
       n->dwell = m.dwell;
       EXPECT_EQ(buildMotionRecord(list.settings, table.get(), *n, nullptr), 1);
+      if (m.pause) n->record.ctl |= ctl::kPauseAfter;  // the builder has filled the record
       const ReleasedNodes r = planner.planStep(n);
       released.push_back(r.count);
       // Released nodes are complete and never change afterwards.
@@ -263,6 +271,22 @@
       // Pause and dwell end a segment at rest.
       {"dwell stops", {[] { Move m = line(1000, 0); m.dwell = 0.5f; return m; }(), line(1000, 0)}, {0, 1, 1},
        {{0, 9, 990, 0}, {0, 9, 990, 0}}, nullptr},
+      {"pause stops", {pausing(line(1000, 0)), line(1000, 0)}, {0, 1, 1},
+       {{0, 9, 990, 0}, {0, 9, 990, 0}},
+       [](PlannerProgram& t) {
+         const auto v = t.nodes();
+         EXPECT_TRUE(v[0]->record.ctl & ctl::kPauseAfter);
+         EXPECT_FALSE(v[1]->record.ctl & ctl::kPauseAfter);
+       }},
+      // The stop is after the pausing block only: the junction into it is passed at speed.
+      {"pause in the middle of a program",
+       {line(1000, 0), pausing(line(1000, 0)), line(1000, 0)},
+       {0, 0, 2, 1},
+       {{0, 9, 1000, 9}, {9, 0, 991, 0}, {0, 9, 990, 0}},
+       nullptr},
+      // The program ends at rest anyway: the same plan as without the pause.
+      {"pause after the last block", {line(1000, 0), pausing(line(1000, 0))}, {0, 0, 2},
+       {{0, 9, 1000, 9}, {9, 0, 991, 0}}, nullptr},
       // An arc leaving tangentially into a line: no corner.
       {"tangent arc into line", {arc(true, 1000, 0, 0, 1000), line(-1000, 0)}, {0, 0, 2},
        {{0, 9, kAny, 9}, {9, 0, 991, 0}}, nullptr},
